The super soften tests should say more about what the wraps setting does. The colour case for wraps uses rows that are all alike, so softening across the top and bottom edges changes nothing there. The mask view case keeps its edges repeated. The replay case compares canvases without checking that any colour crossed the edge.

Please cover wraps at a corner in both directions, in mask view, and in the canvas that the replay case compares. Each test should also start with the wraps setting off, because the helper clicks the box rather than setting it.

The colour case for wraps opens a picture 20 wide and 6 high in which every row is the same. Its own comment says that softening down the columns changes nothing there, so each value comes from its row alone. The left and right edges are therefore tested, but a vertical pass that ignored wraps, or always wrapped, would give the same pixels. Nothing in that picture can tell the difference.

Mask view has a similar gap. The existing case expects column 0 to keep 0 and column 15 to keep 255, and its comment gives the reason: the edge is repeated, not wrapped. The mask is probably filtered by the same code as the colours, but it is a separate target, and these checks do not pin down what wraps does to it.

The smallest input that exercises both directions is a single dot in the top left corner. With radius 1.0 the window is 3 wide, so red 225 at (0, 0) divides exactly in both passes. With repeated edges, the dot counts twice in its row and twice in its column: the row pass gives 150 and the column pass gives 100. With wraps it counts once each way, giving 75 and then 25. The pixel at (19, 19) must be 25 with wraps and 0 without, which needs both directions to be right. The pixels at (0, 19) and (19, 0) show the vertical and horizontal directions separately, so a failure says which pass is at fault.

I could instead turn the existing picture on its side and loop over the two axes, but that would still soften one direction at a time and never reach a corner. It would also need more openings of the dialog. The corner dot covers both directions in one picture, so I prefer it, and I leave the existing case as it is. I also check (18, 0) and (0, 18), which must stay at 0 in either setting, so that a window wider than 3 is caught too.

For the mask I use a left half of 0 and a right half of 255, 16 columns wide, with radius 2.0. Under the existing script with wraps 0, column 0 gives 0 and column 15 gives 255. With wraps 1, the window at column 0 covers columns 14, 15, 0, 1 and 2, so the result is 510 / 5 = 102. At column 15 it covers 13, 14, 15, 0 and 1, which gives 765 / 5 = 153. Columns 1 and 14 become 51 and 204, while columns 2 and 13 are just out of reach of the far edge and keep 0 and 255. The colour bytes at both edges must still be 0x123456. This is a separate test with its own setup, so the repeated and wrapped expectations each read plainly.

The replay case compares the canvas made by the key with the canvas made by playing the bytes. That comparison would also hold if both ignored wraps in the same way. Its dot of red 200 lies in column 1 of a picture 24 wide, and radius 2.5 reaches two columns, so the far side of the window lands on column 23. That pixel must be 200 / 25 = 8, and column 22 must stay at 0. Two checks on the softened picture make the comparison mean what the case intends.

The helper that answers the dialog clicks the wraps box, and a click turns the box over instead of setting it. The command keeps its settings in `super_soften_state()`, and the dialog probably opens with them. If so, a test that runs after another in the same process could start with wraps already on, and its click would turn it off. I therefore restore the default settings in `SetUp`, after the base fixture has done its own. Those defaults are radius 5 and wraps off.

All the expected values divide exactly, so no check depends on how the filter rounds. The new cases change no program code and loosen no existing check. If one of them fails, the filter's handling of wraps is the first place to look.

@@ -35,6 +35,12 @@
 
 class super_softening : public selection_document_fixture {
 protected:
+    void SetUp() override {
+        selection_document_fixture::SetUp();
+        // `answer_dialog` clicks the wraps box, which turns it over, so each test starts with it off.
+        super_soften_state() = super_soften_settings{};
+    }
+
     // A black picture, mask 255, with one pixel of red `v`.
     picture* black_with_dot(int16_t side, int16_t x, int16_t y, uint32_t v) {
         // With mask byte 255 everywhere there is no selection, and the softening still has to work
@@ -74,6 +80,27 @@
     }
 }
 
+TEST_F(super_softening, AtACornerBothDirectionsWrapOrRepeat) {
+    for (bool wraps : {false, true}) {
+        // The dot is in the top left corner, so a width of 3 reaches over the top and the left edge.
+        picture* p = black_with_dot(20, 0, 0, 225);
+        answer_dialog("1.0", wraps);
+        press_command_shift_s();
+        // Repeated, the dot counts twice in its row and twice in its column: 225 * 4 / 9 = 100.
+        // Wrapped, it counts once each way: 225 / 9 = 25.
+        EXPECT_EQ(red(p, 0, 0), wraps ? 25u : 100u);
+        EXPECT_EQ(red(p, 1, 0), wraps ? 25u : 50u);
+        EXPECT_EQ(red(p, 0, 1), wraps ? 25u : 50u);
+        EXPECT_EQ(red(p, 1, 1), 25u);
+        // The far column, the far row and the far corner see the dot only round the edge.
+        EXPECT_EQ(red(p, 19, 0), wraps ? 25u : 0u);
+        EXPECT_EQ(red(p, 0, 19), wraps ? 25u : 0u);
+        EXPECT_EQ(red(p, 19, 19), wraps ? 25u : 0u);
+        EXPECT_EQ(red(p, 18, 0), 0u);
+        EXPECT_EQ(red(p, 0, 18), 0u);
+    }
+}
+
 TEST_F(super_softening, WrapsMixesTheFarEdgeInElseTheEdgeRepeats) {
     for (bool wraps : {false, true}) {
         picture* p = open(20, 6);
@@ -105,6 +132,22 @@
     EXPECT_EQ(at(p, 8, 8) >> 24, 153u);
     EXPECT_EQ(at(p, 0, 8) >> 24, 0u);
     EXPECT_EQ(at(p, 15, 8) >> 24, 255u);
+}
+
+TEST_F(super_softening, InMaskViewWrapsMixesTheFarMaskIn) {
+    picture* p = open(16, 16);
+    for (int16_t y = 0; y < 16; ++y)
+        for (int16_t x = 0; x < 16; ++x) put(p, x, y, (x < 8 ? 0u : 0xFF000000u) | 0x123456u);
+    p->mask_view = 1;
+    play("super_soften radius 2.0 wraps 1\n");
+    // Columns 15 and 0 are neighbours now, so the mask is blended there for two columns each way.
+    const struct {
+        int16_t x;
+        uint32_t mask;
+    } columns[] = {{0, 102}, {1, 51}, {2, 0}, {13, 255}, {14, 204}, {15, 153}};
+    for (const auto& c : columns) EXPECT_EQ(at(p, c.x, 8) >> 24, c.mask) << c.x;
+    EXPECT_EQ(at(p, 0, 8) & 0xFFFFFFu, 0x123456u);
+    EXPECT_EQ(at(p, 15, 8) & 0xFFFFFFu, 0x123456u);
 }
 
 TEST_F(super_softening, TheRecordIsFourteenBytesAndReplaysAlike) {
@@ -134,6 +177,9 @@
     const bytes recorded = recorded_bytes();
     EXPECT_EQ(recorded, b);
     const pixels softened = canvas_of(by_key);
+    // Two columns left of the dot is column 23 round the edge: 200 / 25 = 8, and none beyond it.
+    EXPECT_EQ(red(by_key, 23, 12), 8u);
+    EXPECT_EQ(red(by_key, 22, 12), 0u);
 
     picture* played = black_with_dot(24, 1, 12, 200);
     start_recording();
